The flight tests land hero 1 only on the street at y = 0, so a landing that always put his feet at that height would pass them. Cover landings when he takes off from a roof: straight back down onto the roof, and down to the street after flying past its edge, both by the toggle and by descending. A city hero lands on roofs constantly.

`FlightStreet` passes only `dress` to `CharacterScene`, so its hero always starts at the default place, the origin on the flat street. Other objects can be added, but no test can begin with him standing on one. The landings the suite checks probably all end at y = 0, and that height cannot separate "the ground below him" from a fixed level or the height he took off from. `HeroFlight` promises more: the toggle sets him down on the ground below, and a descent lands on any ground he can stand on.

`CharacterScene` already takes a `hero_at` argument, so I let `FlightStreet` accept the same one, defaulted to the origin, and pass it on. Every existing construction keeps its meaning. Calling `set_position` after construction would also work, but the constructor steps a frame for the hero to settle, and that frame should already happen on the roof. It also lets the test assert the starting height before anything flies.

The cases go in a table, as the heading cases do, because the two ways of landing and the two places to land combine into four runs with the same steps. The roof is a solid box 10 units square and 5 high, centred under the hero. In the roof cases he takes off from 5 to 8, has an empty stick for a second, and must end with his feet at 5. A landing that wrongly went to y = 0 would satisfy a street-only check, but here it misses by 5 units, far outside `kNear`. In the street cases the stick is pushed fully forward for that second. At the flight speed of 8 units per second he reaches about z = 8, past the roof's edge at z = 5 by more than his 0.4 radius, so the correct height is 0. Those two runs catch the opposite mistake, returning him to the height he left from.

The descent has to be held long enough for the longer drop. From 8 units up to the street takes one second at 8 units per second, and the roof only 0.375 seconds, so 1.5 seconds covers both. Holding `Descend` after touching down should do no harm, since it is not the toggle. The toggle is sent through `press` rather than held, to keep it to a single key press.

Height alone is not enough to call it a landing. Each run also checks that he is no longer flying and that the hooks saw exactly one take-off and one landing. It then steps half a second more and checks the height again along with `grounded()`. That last part matters on the roof: if the controller did not find the box under him once it had him back, he would start to fall through it, and a check made only at the instant of landing would miss that.

@@ -17,9 +17,10 @@
 constexpr float kNear = 0.05f;  // world units: sweeps stop a skin short of what they meet
 
 /// The character street with hero 1's flight on the hero, and a body whose gravity the flight
-/// switches; `flights` notes every toggle the game's hooks see.
+/// switches; he starts at `hero_at`, and `flights` notes every toggle the game's hooks see.
 struct FlightStreet {
-    explicit FlightStreet(std::function<void(SceneBuilder&)> dress = {}) : s(std::move(dress)) {
+    explicit FlightStreet(std::function<void(SceneBuilder&)> dress = {}, Vec3 hero_at = {})
+        : s(std::move(dress), hero_at) {
         body = &s.hero->add_component<Rigidbody>();
         flight = &s.hero->add_component<HeroFlight>();
         flight->add_flight_hook(*s.controller, [this](bool flying) { flights.push_back(flying); });
@@ -84,6 +85,44 @@
     EXPECT_EQ(f.flights, (std::vector<bool>{true, false}));
     f.s.w.step_frames(1);
     EXPECT_TRUE(f.s.controller->grounded());
+}
+
+struct LandingCase {
+    Action action;    ///< what lands him: the toggle pressed, or the descent held
+    ActionAxes push;  ///< the move stick, for a second before that
+    float level;      ///< where his feet end up
+    const char* why;
+};
+
+TEST(HeroFlight, ALandingSetsHimOnWhatIsBelowHimRoofOrStreet) {
+    // He starts in the middle of a roof 10 units square; a second's push forward clears its edge.
+    constexpr float kRoof = 5.0f;
+    const LandingCase cases[] = {
+        {Action::Fly, ActionAxes{}, kRoof, "toggled over the roof"},
+        {Action::Descend, ActionAxes{}, kRoof, "descending onto the roof"},
+        {Action::Fly, ActionAxes{0, 1}, 0.0f, "toggled past the edge"},
+        {Action::Descend, ActionAxes{0, 1}, 0.0f, "descending past the edge"},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        FlightStreet f([](SceneBuilder& b) {
+            CharacterScene::box(b, "House", Vec3{0, kRoof / 2, 0}, Vec3{10, kRoof, 10});
+        }, Vec3{0, kRoof, 0});
+        ASSERT_NEAR(f.feet().y, kRoof, kNear);
+        f.press(Action::Fly);
+        f.s.script().set_move(c.push);
+        f.s.w.step_seconds(1.0);
+        f.s.script().set_move(ActionAxes{});
+        EXPECT_NEAR(f.feet().y, kRoof + f.flight->take_off_height, kNear);
+        if (c.action == Action::Fly) f.press(c.action);
+        else f.hold_for(c.action, 1.5);  // eight units down to the street take a second
+        EXPECT_FALSE(f.flight->flying());
+        EXPECT_NEAR(f.feet().y, c.level, kNear);
+        EXPECT_EQ(f.flights, (std::vector<bool>{true, false}));
+        f.s.w.step_seconds(0.5);
+        EXPECT_NEAR(f.feet().y, c.level, kNear) << "he stays where he landed";
+        EXPECT_TRUE(f.s.controller->grounded());
+    }
 }
 
 struct HeadingCase {
